A label bound to a text table entry goes blank when the entry has no text in the player's language. When the translation does not format with the label's values, the player sees the bare pattern, placeholders and all, and the figure is lost. In both cases the label should show the entry's English text, filled in with the same values, because a readable English label is better than an empty or broken one. A missing translation should also be logged, once per text and language. Labels whose translation is present and formats must read as they do today.

UpdateText takes the entry's text for CurrentLanguage(), passes it through FillIn with the label's args and sets whatever comes back. Nothing on that path looks at the entry's other languages. The label is therefore only as good as one string of the table, even though the English text sits in the same LevelsTransData, one call to In away.

That string can let the label down in two ways. It can be empty, in which case FillIn returns an empty string and the label is blank without any trace in the log. It can also be a pattern that fmt rejects. FillIn then catches the format_error, logs it and returns the pattern itself, so the player reads raw placeholders and the value is gone. The header of the text tables says that a failed translation in VFormatTr gives way to the English text, so bound labels are the odd ones out.

The root of the second case is FillIn's return type. A plain std::string cannot tell the caller whether it holds a filled text or the untouched pattern, so UpdateText has no chance to try something else. I make FillIn return std::optional<std::string>, empty on failure, and leave the decision to the caller. The error message it logs stays word for word the same, since it already names the pattern, the number of values and the reason.

The choice between languages goes into a helper, ShownText, which takes the entry, the language and the args. I considered calling VFormatTr instead, but it starts from an English text rather than from an entry. A label can be bound to an entry of another table, such as a product name, so a lookup by English text would probably search the wrong place. The label already holds its entry, and choosing from that entry works for any table. It also keeps the whole rule in one function, so enabling a label, changing the language and setting new args all follow it through UpdateText.

Take an entry whose English text is "{0} FPS" and whose stored-language text is mistakenly "{1} FPS", with args holding "60". Under the present code, fmt finds no argument 1 and throws, and the label reads "{1} FPS". With ShownText the first FillIn logs the same error and comes back empty, the English pattern is filled instead, and the label reads "60 FPS".

Now take an entry "Open" with an empty Polish text and no args, while the language is Polish. Today args.empty() is true, so FillIn returns the empty pattern and the label shows nothing. With the fallback, ShownText sees the empty translation and the non-empty English text, and the label reads "Open". The log gets one warning saying that "Open" has no text in Polish and is shown in English.

The warning needs a limit. OnEnable calls UpdateText, and the comment above it says that a shown screen holds hundreds of labels, so one line per refresh would flood the log. A static set of English text and language pairs lets each gap through once. I key it on the text rather than on TransNum, because entries of different tables may well share a number. The format error keeps its present behaviour and is logged on each failing attempt. Suppressing repeats there would be a separate decision.

Some cases have to stay put. If the language is English, the translated and English strings are the same, so there is no second attempt and no warning about a missing translation. If both texts are empty, the label stays empty as now. If the English text is empty but the translation fails to format, falling back would turn a flawed label into a blank one, so I keep the unfilled translation. If neither pattern formats, for instance because too few values are passed, the unfilled translation is shown as before, but the log now carries two errors, one for each pattern. An empty args list still means that a non-empty translation is shown as written, which matters for a label that is bound first and gets its figures afterwards through SetArgs.

SetTranslatedText also calls FillIn directly when the table has no entry for the text. There the pattern is already the English one, so there is nothing further to fall back to. It uses value_or with the English text, which gives the same result as today: the filled text, or the bare pattern after a logged error. No signature that other files call is affected, and the optional stays inside the anonymous namespace.

A test should install an entry with a missing translation and one with a bad placeholder, switch to that language and check that both labels read as filled English. It should also switch to a language whose text is sound and check that the translation returns, because the fallback must not stick to the label. For the log, refreshing the same label twice should give one warning. That check needs a text that no other test in the same process leaves untranslated, since the set of reported texts lives as long as the process.

@@ -1,6 +1,13 @@
 #include "game/core/LanguageUpdater.h"
 
 #include <fmt/args.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,7 +17,9 @@
 
 namespace {
 
-std::string FillIn(std::string_view pattern, const std::vector<std::string>& args) {
+// The pattern with its placeholders filled in; nothing when it does not format with these
+// values, which is logged.
+std::optional<std::string> FillIn(std::string_view pattern, const std::vector<std::string>& args) {
   if (args.empty()) return std::string(pattern);
   fmt::dynamic_format_arg_store<fmt::format_context> store;
   for (const std::string& a : args) store.push_back(a);
@@ -18,8 +27,34 @@
     return fmt::vformat(pattern, store);
   } catch (const fmt::format_error& e) {
     engine::Log::Error("\"{}\" does not format with {} values: {}", pattern, args.size(), e.what());
-    return std::string(pattern);
+    return std::nullopt;
   }
+}
+
+// Logged once per text and language: a label reads its text again each time it is shown.
+void ReportUntranslated(std::string_view english, Languages language) {
+  static std::set<std::pair<std::string, Languages>> reported;
+  if (reported.emplace(std::string(english), language).second)
+    engine::Log::Warning("\"{}\" has no text in {}, shown in English", english, Info(language).member);
+}
+
+// What a label bound to the entry reads: the text in the given language, or the English one
+// where that text is empty or does not format with the values. When neither formats, the
+// translation is shown unfilled.
+std::string ShownText(const LevelsTransData& entry, Languages language,
+                      const std::vector<std::string>& args) {
+  const std::string_view translated = entry.In(language);
+  const std::string_view english = entry.In(Languages::English);
+  if (translated.empty() && !english.empty()) {
+    ReportUntranslated(english, language);
+    return FillIn(english, args).value_or(std::string(english));
+  }
+  if (auto filled = FillIn(translated, args)) return *std::move(filled);
+  // An empty English text would only blank the label.
+  if (language != Languages::English && !english.empty()) {
+    if (auto filled = FillIn(english, args)) return *std::move(filled);
+  }
+  return std::string(translated);
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 
 void LanguageUpdater::UpdateText() {
   if (!txt) txt.Reset(gameObject().GetComponent<engine::Text>());
-  if (txt && languages) txt->SetText(FillIn(languages->In(CurrentLanguage()), args));
+  if (txt && languages) txt->SetText(ShownText(*languages, CurrentLanguage(), args));
 }
 
 void LanguageUpdater::SetArgs(std::vector<std::string> values) {
@@ -89,7 +124,8 @@
   }
   Tr(english);  // reports the missing entry
   if (auto* updater = label.gameObject().GetComponent<LanguageUpdater>()) updater->languages.reset();
-  label.SetText(FillIn(english, args));
+  // Already the English text, so there is no other to fall back to.
+  label.SetText(FillIn(english, args).value_or(std::string(english)));
 }
 
 }  // namespace game
